When any file of a candidate name already exists, claiming an output name can still create other files for that candidate and then delete them. For instance, a leftover report makes an empty workbook flash up in the save directory, where a sync client or a second export can trip over it. Please pass over such a candidate without creating anything for it, except at the final candidate, which must still report the file in the way. Placeholders of an abandoned attempt should also go away when an exception interrupts it. In a directory that refuses new files, the error may consequently name a later number.

ClaimOutputBaseName finds out whether a candidate is free only by creating its files. For each wanted file it calls CreateNew, which opens with O_EXCL, and it collects the successes in `claimed`. When one creation returns EEXIST, it removes everything in `claimed` and goes on to the next number. The name it returns is correct, but the way there writes to the user's directory for candidates that were never available.

Take the base name "/data/Tervika-050319_210703" with `pdfCopy` and `report` both true, in a directory where only "/data/Tervika-050319_210703-отчёт.pdf" exists. The present loop creates the empty .xlsx, then the empty .pdf, meets EEXIST on the report, deletes both files and claims the "-2" names. The result is "/data/Tervika-050319_210703-2". With the new lines the report is found first, nothing is created under the unnumbered name, and the result is the same "-2" name.

The short-lived files are more than untidy. A second export that wants only the workbook can run into the temporary .xlsx, get EEXIST and move to "-2", although the unnumbered workbook name becomes free a moment later. A program that watches the folder can also pick up an empty workbook that then disappears. Looking at the names before creating anything removes this cause whenever the existing file is already there at the time of the look.

The look cannot replace exclusive creation, because another process may take a name between the two steps. So I keep CreateNew as the only thing that decides ownership and use the look purely to skip candidates that are known to be lost. If a file does appear in between, CreateNew still returns EEXIST, the files made so far are removed and the next number is tried, as today. In that narrow window a placeholder can still come and go, and that is the price of claiming several names without a lock.

For the look I choose lstat over QFile::exists. QFile::exists follows a symbolic link and reports false when the target is missing, whereas O_EXCL fails with EEXIST on any link. With lstat a dangling link counts as taken, so both steps agree. When lstat fails for whatever reason, such as a missing directory or a name that is too long, NameTaken returns false and the candidate goes to creation. CreateNew then supplies the errno for the message, so I need no second error path.

Candidate 10000 needs care. Today an existing file there is reported through CannotCreate, and this is what ends the loop. If the look skipped that candidate too, the loop would run on past its limit. The look is therefore bypassed when `last` is true, and creation reports the file in the way with the same message as now. Placeholders made before that file at this last candidate are still removed.

The second weakness is the cleanup itself. The removal loop runs only after CreateNew returns an error code. If an allocation throws while the path of a later file is being built, the placeholders already created stay behind, and because they exist, later exports avoid their names. I move the list into a small Placeholders class whose destructor removes the files unless Keep has been called. Make reserves room in the list before it creates the file, so a file that has been created is always recorded. It records the path only after success, because recording it earlier could lead to deleting somebody else's file. One limit remains: if removing a file itself runs out of memory inside the destructor, the program ends, and I accept that. CannotCreate now throws while the object is alive, so the files disappear during unwinding, before a handler for ExportError runs. `code` is a local copy of errno, so the removal cannot disturb the reported reason.

There is one difference in error text. Suppose the directory refuses new files and only the .pdf of the unnumbered name exists, with `pdfCopy` set. Today the workbook's creation fails first and the message names the unnumbered .xlsx. Now that candidate is passed over, and the message names the "-2" workbook. The reason is the same, and the named file is the one the export would really have used. The build step passes the claimed base name on to PrintedReportPath, and the returned name keeps the same form, so nothing changes for it.

Tests should pin down the example above: the result ends in "-2", the three "-2" files exist and are empty, and no unnumbered .xlsx or .pdf is left. A dangling link at the .pdf name should lead to "-2" as well, and with `pdfCopy` false the same link should be ignored. A base name for which the workbook fits the file system's limit but the longer report name does not should raise ExportError and leave no .xlsx behind. The absence of the short-lived file itself is harder to check, and would probably need a watch on the directory.

@@ -1,8 +1,9 @@
 /*
  * Names the export's output files from the save directory and start time, and claims a free name
  * by creating each wanted file empty and exclusively. ClaimOutputBaseName tries the base name,
- * then base-2, base-3 and so on. When a file of a candidate already exists, the files already made
- * for that candidate are removed and the next number is tried.
+ * then base-2, base-3 and so on. A candidate that has a file already is passed over before anything
+ * is made for it. When such a file appears only after that look, the files already made for the
+ * candidate are removed and the next number is tried.
  */
 #include "export/output_name.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace export_ {
@@ -40,6 +43,37 @@
   return 0;
 }
 
+// Whether the name is in use. lstat does not follow links, so a link to a missing file counts, as
+// it does for O_EXCL. A name that cannot be looked up passes as free: its creation gives the reason.
+bool NameTaken(const QString& path) {
+  struct stat info;
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The empty files made for one candidate; they are removed with the object unless Keep is called.
+class Placeholders {
+public:
+  Placeholders() = default;
+  Placeholders(const Placeholders&) = delete;
+  Placeholders& operator=(const Placeholders&) = delete;
+  ~Placeholders() {
+    for (const QString& path : std::as_const(made_)) QFile::remove(path);
+  }
+
+  // Creates the file and takes charge of it: 0 when made, else errno.
+  int Make(const QString& path) {
+    // Room comes first, so that a file once made is always on the list.
+    made_.reserve(made_.size() + 1);
+    const int code = CreateNew(path);
+    if (code == 0) made_ << path;
+    return code;
+  }
+  void Keep() { made_.clear(); }
+
+private:
+  QStringList made_;
+};
+
 [[noreturn]] void CannotCreate(const QString& what, const QString& path, int code) {
   throw ExportError(what.arg(QDir::toNativeSeparators(path), SystemReason(code)));
 }
@@ -63,23 +97,29 @@
   for (int n = 1;; ++n) {
     const QString candidate = n == 1 ? baseName : baseName + QLatin1Char('-') + QString::number(n);
     const bool last = n == 10000;
-    QStringList claimed;
+    // Nothing is made for a candidate that has a file already. Candidate 10000 is tried even so: its
+    // creation reports the file in the way.
+    const bool taken = !last && std::any_of(std::begin(files), std::end(files), [&](const OutputFile& file) {
+      return file.wanted && NameTaken(file.path(candidate));
+    });
+    if (taken) continue;
+    Placeholders placeholders;
+    bool complete = true;
     for (const OutputFile& file : files) {
       if (!file.wanted) continue;
       const QString path = file.path(candidate);
-      const int code = CreateNew(path);
-      if (code == 0) {
-        claimed << path;
-        continue;
-      }
-      for (const QString& made : std::as_const(claimed)) QFile::remove(made);
-      claimed.clear();
+      const int code = placeholders.Make(path);
+      if (code == 0) continue;
       // Any error other than EEXIST ends the export at once; at candidate 10000 an existing file
       // is reported too, which ends the loop.
       if (code != EEXIST || last) CannotCreate(QString::fromUtf8(file.cannotCreate), path, code);
+      complete = false;
       break;
     }
-    if (!claimed.isEmpty()) return candidate;
+    if (complete) {
+      placeholders.Keep();
+      return candidate;
+    }
   }
 }
 
